The transform dialog's script table can press the arrow key in a rotation box upwards only, so a step that lowers a value by key has no coverage. The table should also be able to press the arrow key downwards. It should cover the x rotation: a single step down, steps in both directions, a step that lands on 0 and a step down from 360. A wrong sign or a wrong reference value would then fail a row.

The last branches of runStep handle the verbs that act on a spin box. "type" selects, types and presses Return, and everything else lands in a branch that first compares the verb with "up" and then sends Qt::Key_Up. A row containing "down x_rotate_dsb" therefore fails at that comparison today, and no key reaches the box. The arrow row next to the scale rows goes from 30 to 31 and expects "rotate 1 0 0", so it covers only a positive increment from a key press.

That matters because the dialog reports increments against the values last reported, and the receiver applies them cumulatively. If a step down were reported with the wrong sign, or measured against an older value, the model would drift away from what the box shows. The existing arrow row cannot reveal this, since it takes one step in one direction.

I give "down" its own branch before the final one. Mapping every verb other than "up" to Qt::Key_Down would be shorter, but a misspelt verb would then quietly press a key. With a separate branch the final comparison stays as it is and still rejects anything unknown. I also don't want to imitate the step with setRotation, because the header says that a setter runs the group's handler once more after setting the boxes. It would add a closing zero report and bypass the key handling that the row is meant to exercise.

For the script "setRotation 30 0 0", "clear", "down x_rotate_dsb", the present code fails on the verb and the log stays empty. With the new branch the box goes to 29 and the log holds exactly "rotate -1 0 0". For "up", "down", "down" from 30, the expected reports are 1, -1 and -1 on the x axis, and the box ends at 29. This row pins the reference value: if the dialog measured against the starting 30, the second report would be 0 instead of -1. As in the existing arrow row, the whole list is written out, so an additional zero report would be noticed too.

The other two rows touch the ends of the rotation range. From 1 the step lands exactly on 0 and must still be reported as -1, and from 360 it must give 359, so a box resting at its upper end can still be lowered by key. I leave out a step down from 0 itself, because its outcome depends on whether the box wraps around, and that still has to be checked in the dialog's setup. I also keep to the x rotation box, whose step of 1 the neighbouring row already establishes. The step sizes of the scale and translation boxes would have to be looked up before I could write expected values for them.

@@ -90,6 +90,8 @@
             box->selectAll();
             QTest::keyClicks(box, words.at(2));
             QTest::keyClick(box, Qt::Key_Return);
+        } else if (verb == QLatin1String("down")) {
+            QTest::keyClick(box, Qt::Key_Down);
         } else {
             // Any verb not handled above must be "up", so a misspelt one fails here instead of
             // passing as a step that did nothing.
@@ -177,6 +179,25 @@
         QTest::newRow("one arrow step")
             << QStringList {"setRotation 30 0 0", "clear", "up x_rotate_dsb"} << QStringList {"rotate 1 0 0"}
             << "x_rotate_dsb" << 31.0;
+        // The same step the other way: the increment is negative and again comes alone.
+        QTest::newRow("one arrow step down")
+            << QStringList {"setRotation 30 0 0", "clear", "down x_rotate_dsb"} << QStringList {"rotate -1 0 0"}
+            << "x_rotate_dsb" << 29.0;
+        // Each increment is taken from the value reported just before, 31 and then 30. Measured
+        // from the starting 30 instead, the second report would be 0.
+        QTest::newRow("arrow steps up, down, down")
+            << QStringList {"setRotation 30 0 0", "clear", "up x_rotate_dsb", "down x_rotate_dsb",
+                            "down x_rotate_dsb"}
+            << QStringList {"rotate 1 0 0", "rotate -1 0 0", "rotate -1 0 0"}
+            << "x_rotate_dsb" << 29.0;
+        // The two ends of the range: a step may land exactly on the lower end, and a box resting
+        // at the upper end can still be lowered.
+        QTest::newRow("arrow step down onto the lower end")
+            << QStringList {"setRotation 1 0 0", "clear", "down x_rotate_dsb"} << QStringList {"rotate -1 0 0"}
+            << "x_rotate_dsb" << 0.0;
+        QTest::newRow("arrow step down from the upper end")
+            << QStringList {"setRotation 360 0 0", "clear", "down x_rotate_dsb"} << QStringList {"rotate -1 0 0"}
+            << "x_rotate_dsb" << 359.0;
         // The box turns the typed 0 into 0.001, and the report is the ratio to the previous scale:
         // 0.001 / 2 = 0.0005. The size lines carry the resulting scale itself, and the later
         // reports have ratio 1 because nothing changes any more.
